Several mesh tests check how many things happened but not which face, point or texture coordinate was affected. A mesh that draws the face outside its window instead of the other one, or a face that removes the wrong texture coordinate, still passes. The two update tests watch only a few nodes, and the one for a mesh outside its window never shows that the watched node would update inside it. Make the window, update, point removal and texture coordinate tests identify what was drawn, updated, removed or kept, so that such mistakes fail.

The weakness is the same in several of these tests: the check reduces the result to a number, or to a log line that two different objects can produce. A mesh that handles the right number of faces or points, but the wrong ones, passes. The program itself needs no change for this, because the objects already expose enough to identify them.

windowsGateDrawing is the clearest case. For the row where a face is outside its window it expects one SetTransform and one DrawPolygon. The recorded call is only the string "DrawPolygon", so it does not say which face was drawn. If the mesh skipped the second face and drew the first, whose window has closed, renderer.calls would still be SetTransform, DrawPolygon and the row would pass.

The recording renderer also keeps the vertices of each DrawPolygon, so the face can be recognised from its corners. The point at (0, 0, 0) belongs only to f0 and the point at (1, 1, 0) only to f1. A new column holds the expected face ids, and the test derives the drawn ids from those two corners. With f0 outside its window the expected list is f1, and the faulty mesh above would give f0 and fail.

I considered comparing the complete vertex list of each drawn face here. That would also settle, in the row about a point outside its window, whether that point is still handed over as a vertex. The comment there claims only that neither face stops drawing, so I look for the one corner that identifies each face and leave the vertex question out of this test.

Only the first face is ever placed outside its window today. I split that into one row for f0 and one for f1, with opposite expected faces. Their call lists are identical, SetTransform followed by one DrawPolygon, so only the new column separates them. This also catches a mesh that always draws its last face and ignores which window has closed. The selection of the windowed object needs one more branch for this.

updateVisitsEveryPointOnce promises more than it checks. It attaches a controller to the point at index 1 and to the face at index 1, and nothing observes the others. A mesh that updated only points used by more than one face would produce exactly the expected log. The test does show that a shared point runs once, but not that every point runs.

Each point and each face therefore gets a controller named after its own id. One update pass should log the child, the mesh's controller, p0, p1, p2, p3 and u, and then f0 and f1. Comparing the whole list shows that none is missed and none runs twice, and it keeps the order that the existing comment describes. Within the points and within the faces I expect list order, which is probably how the mesh walks them, since the scene's node pool is designed so that the update pass reads memory in order.

The test for a mesh outside its window has the same narrow view, because it watches a single point. If the mesh still updated its faces or its child there, the log would stay empty and the test would pass. Both tests need the same observers, so one helper in the anonymous namespace attaches them. Repeating the setup in each test would let the two sets drift apart.

An empty log is also weak evidence without a counterpart. It could mean that the window stopped the update, or that the observers never write anything. The window set by SetTime is 1000 to 2000, and time windows in this program are closed intervals, so the mesh must update at exactly 1000. After the empty check the clock moves to 1000 and the same mesh must log nine lines: one for the child, one for the mesh, five for the points and two for the faces. The exact order is already covered by the other test, so a count is enough here, because the log was empty just before.

meshRemovesPointsEverywhere has a subtler ambiguity. The twin shares the id p1, so destroying it writes the same "destroy p1" as destroying the real p1. The size check then expects five points after removal by pointer or by coordinates, and four after removal by id. Neither check shows which of the two points went. The coordinates do, because p1 is at (1, 0, 0) and the twin is at (5, 5, 5). The mesh must no longer hold a point at the first position in any row, and must hold the twin in every row except removal by id. I test for presence only, since the order of the mesh's remaining points is not what this test is about.

For f1 the present check is only 4 - destroyed.size(). In the row by pointer that is 3, which a face that dropped p3 and kept p1 would also satisfy. The new expectation is the list (1, 1, 0), (0, 1, 0), (5, 5, 5), and in the row by id it is (1, 1, 0), (0, 1, 0). An exact comparison includes the old count, so nothing is loosened. Order matters here, because a polygon lists its corners in drawing order.

That test also indexes renderer.polygons[0] and [1] without knowing that two polygons were recorded. If a face stopped drawing, the index would run past the end instead of reporting a failed comparison. A check that exactly two polygons arrived comes first, so such a fault gets a readable failure. I derive whether the twin stays from the existing how value, which the test already branches on, so the data table can stay as it is.

In texCoords the polygon holds (0.25, 0.75) and then (1, 0), and the test removes the second. It then checks only that one coordinate is left. A RemoveTexCoord that always dropped the first entry would leave (1, 0), and the size would still be 1. The new check compares the remaining coordinate with (0.25, 0.75), so that fault fails. I also check that (1, 0) is in second place before the removal, so that both entries are known at that point. I compare values rather than pointers because the values are what matters to a face.

Nothing outside the tests has to change, and no expected call, log or count becomes weaker. The comments above the update log and the f1 comparison do need new wording, since the first speaks only of the shared point and the second only of a number of vertices. What still has to be confirmed by running the tests is the list order in the update log and the nine lines at time 1000, because both depend on how the mesh implements its update.

@@ -56,6 +56,18 @@
     triangle(mesh, "f0", p[0], p[1], p[2]);
     triangle(mesh, "f1", p[1], p[3], p[2]);
     return mesh;
+}
+
+// Gives the mesh a child and a controller, and each of its points and faces a
+// controller, so that whatever the mesh updates writes its own line to the log.
+void watchUpdates(ModelObject* mesh, QStringList* log)
+{
+    mesh->AddChild(new ProbeNode("child", log));
+    mesh->AddController(new ProbeController("of-mesh", log, mesh));
+    for (PointObject* point : mesh->GetPoints())
+        point->AddController(new ProbeController(point->GetId(), log, point));
+    for (PolygonObject* face : mesh->GetPolygons())
+        face->AddController(new ProbeController(face->GetId(), log, face));
 }
 
 }  // namespace
@@ -153,26 +165,34 @@
 {
     QTest::addColumn<QString>("windowed");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("faces");
 
     const QString set = "SetTransform", draw = "DrawPolygon";
-    QTest::newRow("mesh outside its window") << "mesh" << QStringList();
-    QTest::newRow("face outside its window") << "face" << QStringList({set, draw});
+    QTest::newRow("mesh outside its window") << "mesh" << QStringList() << QStringList();
+    // The calls are the same whichever face is outside its window; only the face drawn differs.
+    QTest::newRow("first face outside its window")
+        << "f0" << QStringList({set, draw}) << QStringList({"f1"});
+    QTest::newRow("second face outside its window")
+        << "f1" << QStringList({set, draw}) << QStringList({"f0"});
     // A face outside its window drops only its own DrawPolygon, and a point outside its window
     // stops neither face from drawing.
-    QTest::newRow("point outside its window") << "point" << QStringList({set, draw, draw});
+    QTest::newRow("point outside its window")
+        << "point" << QStringList({set, draw, draw}) << QStringList({"f0", "f1"});
 }
 
 void TestMeshNodes::windowsGateDrawing()
 {
     QFETCH(QString, windowed);
     QFETCH(QStringList, calls);
+    QFETCH(QStringList, faces);
 
     // The time is fixed at 2500, past the window of 1000 to 2000 set below.
     ManualTime clock(2500);
     QStringList log;
     QScopedPointer<ModelObject> mesh(sharedQuad(&log));
     WorldObject* outside = windowed == "mesh" ? static_cast<WorldObject*>(mesh.data())
-                         : windowed == "face" ? static_cast<WorldObject*>(mesh->GetPolygons()[0])
+                         : windowed == "f0"   ? static_cast<WorldObject*>(mesh->GetPolygons()[0])
+                         : windowed == "f1"   ? static_cast<WorldObject*>(mesh->GetPolygons()[1])
                                               : mesh->GetPoints()[1];
     outside->SetTime(1000, 2000);
     RecordingRenderer renderer;
@@ -180,24 +200,30 @@
     mesh->Draw(&renderer, Transform());
 
     QCOMPARE(renderer.calls, calls);
+    // A DrawPolygon call does not name its face, but p0 at (0, 0, 0) is a corner of f0 only and
+    // p3 at (1, 1, 0) a corner of f1 only.
+    QStringList drawn;
+    for (const auto& polygon : renderer.polygons) {
+        if (polygon.vertices.contains(QVector3D(0, 0, 0)))
+            drawn << "f0";
+        if (polygon.vertices.contains(QVector3D(1, 1, 0)))
+            drawn << "f1";
+    }
+    QCOMPARE(drawn, faces);
 }
 
 void TestMeshNodes::updateVisitsEveryPointOnce()
 {
     QStringList log;
     QScopedPointer<ModelObject> mesh(sharedQuad(&log));
-    PointObject* shared = mesh->GetPoints()[1];
-    shared->AddController(new ProbeController("of-point", &log, shared));
-    PolygonObject* face = mesh->GetPolygons()[1];
-    face->AddController(new ProbeController("of-face", &log, face));
-    mesh->AddController(new ProbeController("of-mesh", &log, mesh.data()));
-    mesh->AddChild(new ProbeNode("child", &log));
+    watchUpdates(mesh.data(), &log);
 
     QCOMPARE(mesh->Update(20), false);
 
-    // Children update first, then the mesh's controllers, then its points, then its faces; p1 sits
-    // in both faces but its controller runs once.
-    QCOMPARE(log, QStringList({"update child", "run of-mesh", "run of-point", "run of-face"}));
+    // Children update first, then the mesh's controllers, then its points, then its faces; p1 and
+    // p2 sit in both faces and u in none, but each point's controller runs exactly once.
+    QCOMPARE(log, QStringList({"update child", "run of-mesh", "run p0", "run p1", "run p2",
+                               "run p3", "run u", "run f0", "run f1"}));
 }
 
 void TestMeshNodes::meshOutsideItsWindowDoesNotUpdate()
@@ -207,11 +233,16 @@
     QStringList log;
     QScopedPointer<ModelObject> mesh(sharedQuad(&log));
     mesh->SetTime(1000, 2000);
-    PointObject* point = mesh->GetPoints()[0];
-    point->AddController(new ProbeController("of-point", &log, point));
+    watchUpdates(mesh.data(), &log);
 
     mesh->Update(20);
-    QVERIFY(log.isEmpty());
+    QCOMPARE(log, QStringList());
+
+    // The window includes its first millisecond. The child, the mesh's controller, five points and
+    // two faces all log at 1000, so it was the window that kept the log empty before.
+    clock.set(1000);
+    mesh->Update(20);
+    QCOMPARE(log.size(), 9);
 }
 
 void TestMeshNodes::destroyingAMeshDestroysSharedPointsOnce()
@@ -341,13 +372,25 @@
     // Six points before removal: the five of sharedQuad and the twin; removing by id takes both
     // points named p1.
     QCOMPARE(mesh->GetPoints().size(), 6 - destroyed.size());
+    // The log says "destroy p1" for p1 and for the twin alike, so the coordinates tell which one
+    // went: p1 goes every time, the twin only when removing by id.
+    const bool twinStays = how != "id";
+    QVector<QVector3D> left;
+    for (const PointObject* point : mesh->GetPoints())
+        left << point->m_transform.translation;
+    QVERIFY(!left.contains(QVector3D(1, 0, 0)));
+    QCOMPARE(left.contains(QVector3D(5, 5, 5)), twinStays);
     // No face is left holding a destroyed point: drawing reads every vertex.
     RecordingRenderer renderer;
     mesh->Draw(&renderer, Transform());
-    // f0 loses p1 and keeps p0 and p2; f1 held p1, p3, p2 and the twin, so it drops one vertex or
-    // two.
+    QCOMPARE(renderer.polygons.size(), 2);
+    // f0 loses p1 and keeps p0 and p2; f1 held p1, p3, p2 and the twin, so it keeps p3 and p2 in
+    // drawing order, followed by the twin where that stays.
     QCOMPARE(renderer.polygons[0].vertices, QVector<QVector3D>({{0, 0, 0}, {0, 1, 0}}));
-    QCOMPARE(renderer.polygons[1].vertices.size(), 4 - destroyed.size());
+    QVector<QVector3D> f1Vertices = {{1, 1, 0}, {0, 1, 0}};
+    if (twinStays)
+        f1Vertices << QVector3D(5, 5, 5);
+    QCOMPARE(renderer.polygons[1].vertices, f1Vertices);
 }
 
 void TestMeshNodes::meshRemovesPolygons()
@@ -383,8 +426,11 @@
     // A coordinate the polygon does not hold leaves both in place.
     QCOMPARE(polygon.GetTexCoords().size(), 2);
     QCOMPARE(*polygon.GetTexCoords()[0], QPointF(0.25, 0.75));
+    QCOMPARE(*polygon.GetTexCoords()[1], QPointF(1, 0));
     polygon.RemoveTexCoord(given);
+    // The given coordinate goes, second in the list as it is, and the first one stays.
     QCOMPARE(polygon.GetTexCoords().size(), 1);
+    QCOMPARE(*polygon.GetTexCoords()[0], QPointF(0.25, 0.75));
 }
 
 void TestMeshNodes::textureOnceSetStays()
